The debris benchmark reports allocations and frame times for the whole drawn frame while the planet is pelted, but nothing shows what the same view costs without debris. A reader therefore cannot tell how much of a number belongs to the debris. The run should also report the steady frame's figures and the debris' share of the allocations. The published summary entry must keep its meaning, and allocation traces must still come from the pelted frames only.

DebrisFrameTwoThreads pelts the planet through kPeltWarmUpFrames, calls SeparateGlDriver and takes a single measurement into `pelted`. Everything it publishes comes from that measurement: the `debris_allocs_per_frame` summary entry and counters such as the driver's allocations and the p50 and p99 frame times. All of these describe the whole frame, so the debris' own cost is mixed with whatever the view costs anyway. If a regression elsewhere in the frame adds an allocation, the debris entry rises and nothing in the run shows that the debris is innocent.

The missing figure is a baseline from the same scene. I take it after the pelted measurement: `Clear()` removes every fragment, and then `Count` steps the same number of frames through `QuietFrame()` with no bursts. Taking the baseline first would also work, but it would need its own warm-up past the start of the stay on the planet, and it would move the pelted measurement to a later point of the scenario. Measuring it last leaves the pelted frames where they are, so the summary entry stays comparable with earlier runs. A second benchmark with its own scenario would load the planet again and compare two separate loads. I leave no settling frames after `Clear()`, because the field is empty from the first steady frame on; I expect the renderer to have nothing left over to finish, since the scenario finishes every drawn frame.

`Count` currently arms the allocation trace itself with `TraceRequested()`. Calling it twice as it stands would print a second batch of backtraces from steady frames, with nothing to tell them from the debris ones. The caller therefore passes the number of traces: the pelted call passes `TraceRequested()` and the steady call passes 0.

As an example, suppose the pelted frames average 3 allocations and the steady frames average 2. The present code publishes 3 and leaves the reader to guess. The new code still publishes 3 as `debris_allocs_per_frame`, and adds `debris_steady_allocs_per_frame` at 2 and `debris_allocs_over_steady` at 1. If both averages are 3, the difference is 0 and the debris allocates nothing of its own. The difference can come out slightly negative when an occasional allocation falls among the steady frames; I do not clamp it, because that would hide noise the reader should see. For times I publish the steady p50 and p99 beside the existing ones rather than subtracting, since a difference of percentiles is not the percentile of a difference.

The new figures are plain counters, like the ones already shown with the run, so the summary gets no new entry. The run does take longer, by kMeasuredFrames paced frames. What to check is that `debris_allocs_per_frame` is unaffected, that the difference equals the two published rates subtracted, and that a requested trace prints backtraces from the pelted frames alone.

@@ -48,15 +48,16 @@
   std::vector<double> frameMs;
 };
 
-// Frames stepped by `frame` (which also throws what the scenario throws), counted.
+// Frames stepped by `frame` (which also throws what the scenario throws), counted; the first
+// `traces` allocations among them are traced.
 template <class FrameFn>
-Counted Count(const engine::DebrisField& debris, FrameFn&& frame) {
+Counted Count(const engine::DebrisField& debris, int traces, FrameFn&& frame) {
   Counted counted;
   counted.fewestAlive = engine::DebrisField::kMaxFragments;
   long aliveSum = 0;
   const std::int64_t before = MainThreadAllocations::Count();
   const std::int64_t driverBefore = MainThreadAllocations::DriverCount();
-  MainThreadAllocations::TraceNext(MainThreadAllocations::TraceRequested());
+  MainThreadAllocations::TraceNext(traces);
   for (int i = 0; i < kMeasuredFrames; ++i) {
     counted.frameMs.push_back(frame(i));
     counted.fewestAlive = std::min(counted.fewestAlive, debris.Count());
@@ -86,6 +87,7 @@
 
 void DebrisFrameTwoThreads(benchmark::State& state) {
   Counted pelted;
+  Counted steady;  // the same view with no debris
   for (auto _ : state) {
     BattleScenario scene(Drawn());
     if (const std::string error = scene.Load(); !error.empty()) {
@@ -108,7 +110,11 @@
     };
     for (int i = 0; i < kPeltWarmUpFrames; ++i) pelt(i);
     MainThreadAllocations::SeparateGlDriver();
-    pelted = Count(*debris, pelt);
+    pelted = Count(*debris, MainThreadAllocations::TraceRequested(), pelt);
+    // The baseline comes last, so that the pelted frames are the same ones with or without it,
+    // and is not traced: a requested trace is of the debris' frames.
+    debris->Clear();
+    steady = Count(*debris, 0, [&](int) { return scene.QuietFrame(); });
   }
   Summary summary(state);
   summary.Add("debris_allocs_per_frame",
@@ -120,6 +126,13 @@
   state.counters["debris_driver_allocs_per_frame"] = pelted.driverAllocationsPerFrame;
   state.counters["debris_frame_p50_ms"] = Percentile(pelted.frameMs, 0.5);
   state.counters["debris_frame_p99_ms"] = Percentile(pelted.frameMs, 0.99);
+  // The steady frame the debris comes on top of, and the allocations that are the debris' own
+  // (a little below 0 when a stray allocation falls among the steady frames).
+  state.counters["debris_steady_allocs_per_frame"] = steady.allocationsPerFrame;
+  state.counters["debris_allocs_over_steady"] = pelted.allocationsPerFrame - steady.allocationsPerFrame;
+  state.counters["debris_steady_driver_allocs_per_frame"] = steady.driverAllocationsPerFrame;
+  state.counters["debris_steady_frame_p50_ms"] = Percentile(steady.frameMs, 0.5);
+  state.counters["debris_steady_frame_p99_ms"] = Percentile(steady.frameMs, 0.99);
 }
 BENCHMARK(DebrisFrameTwoThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
